The AnimTest scenario test looks at the scene at a single moment, after 57 frames. A bone pose, the climber's root motion or the falling crate's height could be wrong for most of the playback and still pass, as long as it is right at 0.95 s. Please check these at several moments of the playback, including earlier ones, and make a failure say how long the scene had played. The landing crate should also be seen to stay in its column before it comes to rest. The existing check at 57 frames must stay as strict as it is now.

The fixture runs `sniper` once for `kFrames`, which is 57, and keeps the result in `run_`. All four tests read that one dump. At one sixtieth of a second per frame this is the state at 0.95 s, so every statement the tests make about motion is really a statement about one instant.

That is thin for checks whose subject is change over time. The pose test samples the keys of each curve at one `t` per character, so only the part of the curve around that `t` is ever compared. The root motion test compares one travel vector, and the crate test compares one height for each crate. If the climber's travel lagged for half a second and then caught up, or a bone took the wrong path between two earlier keys, nothing here would fail.

The simplest cure is to look at more instants with the same expectations. The expected values are already computed from the elapsed time: the pose comes from the clip keys, the travel from the root motion keys, and the fall from the step count. None of those formulas is specific to 57 frames, so they can be evaluated for shorter playbacks without new reference data.

`RunSniper` returns the state dump from after a run has ended, so several instants mean several runs from the start. I play the scene for 27, 45 and 57 frames. The shorter runs should pass through the same states as the longest one, because headless frames have a fixed length. I stay at or below 57 because a longer run could reach the end of the climber's clip or whatever its walker does next, and nothing in these checks describes that.

The counts are not arbitrary. A fixed step is 0.02 s and a frame is 1/60 s, so a frame is five sixths of a step. 27 frames are 22.5 steps, 45 frames are 37.5 and 57 frames are 47.5. Each run therefore ends halfway through a step, as the present one does, and a rounding error in the accumulated time cannot add or lose a step. A count such as 30 would be exactly 25 steps and would make the crate check depend on rounding.

I considered a value-parameterised suite, with the frame count as the parameter. It would report each count as its own test, but it would also change the names of the existing tests, and a filter in the build may rely on those. Looping inside the present tests keeps the four names. A scoped trace then supplies the frame count that a parameter name would have given.

To make the loops readable I group a frame count with its `Run` in a small struct, `Playback`. `Object` and `Time` move there from the fixture because they only make sense for one particular dump. The step count goes beside them, since it is derived from the same time. The struct is read through const references, so the dump is read with `at` where the code used the non-const `operator[]`; a missing `time` or `frame` key then throws instead of being undefined behaviour on a const object.

Each test now begins with the same assertion on the exit code. With three runs that would become a repeated loop, so I put it in `SetUp`. A fatal failure there stops the body of the test from running, which is what the four separate assertions achieve today. One consequence is that a crash in any of the runs fails all four tests, and the message carries the frame count along with the program's output. That seems right to me, as a crash at 27 frames would make the later results suspect anyway.

In the pose test I keep the table of cases and give each row the playback it belongs to. The rows are built per playback: the idler has played for `Time()`, and the climber for one frame less, exactly as now. At 27 frames that means sampling at 0.45 s and about 0.433 s; at 57 frames it remains 0.95 s and about 0.933 s. The tolerances of 1e-3 for positions and 0.05 degrees for rotations do not change, and neither does the rest position check on `hand_l`, which now runs for every row.

The earlier poses rest on one assumption. The comment on the pose test says that the climber's state plays from the second frame, with no mention of a blend from the state before it. If there were a cross-fade it would have to be over by 0.45 s for the check to hold. That is probably the case, but it should be confirmed by running the test, and a failure there would be worth knowing about.

For the root motion test, the clip, its keys and the starting position are the same for every run, so they stay outside the loop. Only the sampled time, the resulting travel and the two comparisons go inside. The idler must still be at the origin within 1e-5 in each playback, which rules out a drift that is there at 27 or 45 frames and is later corrected.

The crates need more care, because they do not behave alike. `FallingCrate` is in free fall at 47 steps, so it must also be in free fall at 22 and 37 steps. With the existing formula it has fallen about 0.993 m after 22 steps and should be at a height of about 29.007. After 37 steps the fall is about 2.759 m and the height about 27.241, and after 47 steps about 4.426 m and 25.574. Today only the last of these heights is compared.

`LandingCrate` is only known to be at rest by 47 steps. At 22 or 37 steps it may be in the air or in the middle of its impact, so asking for a height of 0.5 there would be a guess. I therefore keep the full rest check for the last playback only. For every playback I do ask that its x and z stay at -3 and 0 within the same 0.03, because a body dropped from rest onto flat ground has no reason to move sideways.

The present assertion that there are 47 steps guards the formula against a change of timing, and it must survive. I compare the step count with `frames * 5 / 6` in integer arithmetic, which gives 22, 37 and 47, so the old value is still pinned and the two new ones are pinned in the same way. The cost of all this is two more runs of `sniper` per suite, both shorter than the existing one, which I find a fair price for testing motion as motion.

@@ -24,7 +24,9 @@
 using scenario::FindObject;
 using scenario::RunSniper;
 
-constexpr int kFrames = 57;              // 0.95 s: not a whole number of fixed steps
+// The scene is played from the start once for each of these frame counts: 0.45 s, 0.75 s and
+// 0.95 s. Each ends halfway through a fixed step, so rounding cannot change the steps taken.
+constexpr int kFrameCounts[] = {27, 45, 57};
 constexpr double kFrameDt = 1.0 / 60.0;  // headless frame time
 constexpr double kFixedDt = 0.02;
 constexpr double kGravity = 9.81;
@@ -77,52 +79,69 @@
         << ", " << want.z << ")";
 }
 
+// One run of the scene and the state it was in after `frames` frames.
+struct Playback {
+    int frames;
+    scenario::Run run;
+
+    std::string Name() const { return std::to_string(frames) + " frames"; }
+    double Time() const { return run.dump.at("time").get<double>(); }
+    // The whole fixed steps that fit in the time played.
+    int Steps() const { return static_cast<int>(std::floor(Time() / kFixedDt + 1e-6)); }
+    const json& Object(const std::string& path) const {
+        static const json none;
+        const json* o = FindObject(run.dump, path);
+        EXPECT_NE(o, nullptr) << path << " is not in the dump";
+        return o ? *o : none;
+    }
+};
+
 class AnimTestScenario : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        run_ =
-            new scenario::Run(RunSniper("--headless --scene AnimTest --frames " + std::to_string(kFrames)));
-    }
-    static void TearDownTestSuite() {
-        delete run_;
-        run_ = nullptr;
-    }
-    static const json& Object(const std::string& path) {
-        static const json none;
-        const json* o = FindObject(run_->dump, path);
-        EXPECT_NE(o, nullptr) << path << " is not in the dump";
-        return o ? *o : none;
-    }
-    static double Time() { return run_->dump["time"].get<double>(); }
-
-    static scenario::Run* run_;
+        for (int frames : kFrameCounts)
+            playbacks_.push_back(
+                {frames, RunSniper("--headless --scene AnimTest --frames " + std::to_string(frames))});
+    }
+    static void TearDownTestSuite() { playbacks_.clear(); }
+    // The dumps are worth reading only if every run ended well.
+    void SetUp() override {
+        for (const Playback& p : playbacks_) {
+            ASSERT_EQ(p.run.exitCode, 0) << p.Name() << ": " << p.run.output;
+        }
+    }
+
+    static std::vector<Playback> playbacks_;  // in the order of kFrameCounts
 };
-scenario::Run* AnimTestScenario::run_ = nullptr;
+std::vector<Playback> AnimTestScenario::playbacks_;
 
 TEST_F(AnimTestScenario, RunsTheFramesAsked) {
-    ASSERT_EQ(run_->exitCode, 0) << run_->output;
-    EXPECT_EQ(run_->dump["frame"], kFrames);
-    EXPECT_NEAR(Time(), kFrames * kFrameDt, 1e-6);
+    for (const Playback& p : playbacks_) {
+        SCOPED_TRACE(p.Name());
+        EXPECT_EQ(p.run.dump.at("frame"), p.frames);
+        EXPECT_NEAR(p.Time(), p.frames * kFrameDt, 1e-6);
+    }
 }
 
 // Every keyed bone of each character, against its clip sampled at the time the clip has played:
 // the idler's default state from the first frame, the climber's state from the second (its
 // walker plays it in the second frame's update, before that frame's animation step).
 TEST_F(AnimTestScenario, BonePosesFollowTheClipKeys) {
-    ASSERT_EQ(run_->exitCode, 0) << run_->output;
     struct Case {
+        const Playback& playback;
         const char* character;
         const char* clip;
         double playedFor;
     };
-    const Case cases[] = {
-        {"Idler", "Idle", Time()},
-        {"Climber", "ClimbingEnd", Time() - kFrameDt},
-    };
+    std::vector<Case> cases;
+    for (const Playback& p : playbacks_) {
+        cases.push_back({p, "Idler", "Idle", p.Time()});
+        cases.push_back({p, "Climber", "ClimbingEnd", p.Time() - kFrameDt});
+    }
     const json rig = ReadAsset("rigs/humanoid.rig.json");
     ASSERT_TRUE(rig.contains("bones"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(c.playback.Name() + ", " + c.character);
         const json clip = ReadAsset(std::string("anim/") + c.clip + ".clip.json");
         ASSERT_TRUE(clip.contains("curves")) << c.clip;
         const double t = Wrap(c.playedFor, clip);
@@ -130,7 +149,7 @@
         for (const json& curve : clip["curves"]) {
             const std::string path = std::string(c.character) + "/" + curve["path"].get<std::string>();
             const std::string property = curve["property"];
-            const json& bone = Object(path)["transform"];
+            const json& bone = c.playback.Object(path)["transform"];
             if (bone.is_null()) continue;
             if (property == "position") {
                 positioned.insert(path);
@@ -148,13 +167,14 @@
         ASSERT_EQ(positioned.count(hand), 0u);
         for (const json& b : rig["bones"])
             if (b["name"] == "hand_l")
-                ExpectNear(Vec(Object(hand)["transform"]["position"]), Vec(b["position"]), 1e-4f, hand);
-    }
-}
-
-// Root motion moves the climber by its clip's travel; the idler's clip has none, so it stays.
+                ExpectNear(Vec(c.playback.Object(hand)["transform"]["position"]), Vec(b["position"]), 1e-4f,
+                           hand);
+    }
+}
+
+// Root motion has moved the climber by its clip's travel up to the moment each playback ends; the
+// idler's clip has none, so it stays.
 TEST_F(AnimTestScenario, RootMotionMovesTheClimberOnly) {
-    ASSERT_EQ(run_->exitCode, 0) << run_->output;
     const json clip = ReadAsset("anim/ClimbingEnd.clip.json");
     ASSERT_TRUE(clip.contains("rootMotion"));
     const json& keys = clip["rootMotion"]["keys"];
@@ -163,25 +183,34 @@
     Vector3 start{0, 0, 0};
     for (const json& o : scene["objects"])
         if (o["name"] == "Climber") start = Vec(o["transform"]["position"]);
-    const double t = Wrap(Time() - kFrameDt, clip);
-    Vector3 travel = SamplePosition(keys, t, "position") - SamplePosition(keys, 0, "position");
-    ExpectNear(Vec(Object("Climber")["transform"]["worldPosition"]), start + travel, 1e-3f, "Climber");
-    ExpectNear(Vec(Object("Idler")["transform"]["worldPosition"]), {0, 0, 0}, 1e-5f, "Idler");
+    for (const Playback& p : playbacks_) {
+        SCOPED_TRACE(p.Name());
+        const double t = Wrap(p.Time() - kFrameDt, clip);
+        Vector3 travel = SamplePosition(keys, t, "position") - SamplePosition(keys, 0, "position");
+        ExpectNear(Vec(p.Object("Climber")["transform"]["worldPosition"]), start + travel, 1e-3f, "Climber");
+        ExpectNear(Vec(p.Object("Idler")["transform"]["worldPosition"]), {0, 0, 0}, 1e-5f, "Idler");
+    }
 }
 
 // Fixed steps of 0.02 s with Bullet's integration (velocity first, then position): after k steps
-// a body dropped from rest has fallen g dt^2 k(k+1)/2. The other crate has landed on the ground
-// and rests on its top face.
+// a body dropped from rest has fallen g dt^2 k(k+1)/2. The other crate comes straight down, and by
+// the end of the longest playback it has landed on the ground and rests on its top face.
 TEST_F(AnimTestScenario, CratesFallAndLand) {
-    ASSERT_EQ(run_->exitCode, 0) << run_->output;
-    const int steps = static_cast<int>(std::floor(Time() / kFixedDt + 1e-6));
-    ASSERT_EQ(steps, 47);
-    const double fallen = kGravity * kFixedDt * kFixedDt * steps * (steps + 1) / 2.0;
-    ExpectNear(Vec(Object("FallingCrate")["transform"]["worldPosition"]),
-               {-20, static_cast<float>(30 - fallen), 0}, 0.01f, "FallingCrate");
-    // Ground top at y = 0, crate half a metre tall; Bullet's contact slop allows a little sinking.
-    ExpectNear(Vec(Object("LandingCrate")["transform"]["worldPosition"]), {-3, 0.5f, 0}, 0.03f,
-               "LandingCrate");
+    for (const Playback& p : playbacks_) {
+        SCOPED_TRACE(p.Name());
+        const int steps = p.Steps();
+        ASSERT_EQ(steps, p.frames * 5 / 6);  // a frame is 5/6 of a step: 22, 37 and 47 steps
+        const double fallen = kGravity * kFixedDt * kFixedDt * steps * (steps + 1) / 2.0;
+        ExpectNear(Vec(p.Object("FallingCrate")["transform"]["worldPosition"]),
+                   {-20, static_cast<float>(30 - fallen), 0}, 0.01f, "FallingCrate");
+        // In the air, hitting the ground or at rest, it does not move sideways.
+        const Vector3 landing = Vec(p.Object("LandingCrate")["transform"]["worldPosition"]);
+        ExpectNear({landing.x, 0, landing.z}, {-3, 0, 0}, 0.03f, "LandingCrate seen from above");
+    }
+    // Ground top at y = 0, crate centre half a metre above its bottom face; Bullet's contact slop
+    // allows a little sinking.
+    ExpectNear(Vec(playbacks_.back().Object("LandingCrate")["transform"]["worldPosition"]), {-3, 0.5f, 0},
+               0.03f, "LandingCrate");
 }
 
 }  // namespace
